The tests of the JPEG file made from kept image data prove that the image data survives, but say little about what surrounds it. They see EXIF emptied and comments replaced, but never a new EXIF block, XMP packet or multi-segment colour profile arriving intact, nor the orientation being marked upright. Nothing pins down what becomes of another program's segment, a comment inside the image data, or bytes after the end marker. Please cover these cases, including a turned picture that gets its source's metadata back, because a mistake there silently loses metadata or turns a photo twice.

The function at stake is JpegWithMetadata, which builds a file from a source's compressed data and a PictureParams. Its contract has two halves. The image data between the first SOF marker and EOI is copied unchanged, and the metadata before it is replaced by the metadata of the params. The present checks are strong on the first half and thin on the second.

In the test that runs over every kind, the written file is read again, its image data is compared with the source's, and then two facts about metadata are checked: back.Exif is empty, and back.Comments equals edited.Comments. An empty EXIF block is the easiest result to get. A writer that dropped EXIF on every call would pass that check, so it says nothing about a block that should arrive.

The hostile walk has a similar limit. It rebuilds each kept copy with JpegParamsOf(layout) and false for markUpright, asks that the rebuilt file is Kept, and compares the image data. ImageData stops at layout.End, so bytes carried over after the end marker would not show in that comparison. The walk records them separately as TrailingData, and I can assert on that directly.

The turn is where a mistake would matter most to a user. The test shows that the turned file decodes to the same pixels as the source read upright, and that it carries no EXIF at that point. A finished file would probably get its source's metadata back afterwards. If the old orientation came along unmarked, a reader would turn an already upright picture a second time.

I want one test that gives the writer real values. It starts from the source's own params and sets an EXIF block with Orientation 6, a short XMP packet, a colour profile of 150000 bytes and two comments, one of them with accented letters. It then reads the written file with ReadJpegLayout and JpegParamsOf and compares each of these fields with what was given.

The profile's size is deliberate. One JPEG segment holds at most 65533 bytes after its length field, so two segments hold at most 131066 and this profile needs at least three. The bytes follow the index modulo 251, which gives the chunks different contents at any likely chunk boundary. A missing or misplaced chunk therefore shows up in the comparison, which a small profile could never reveal.

The same test runs once with markUpright false and once with it true. With false, the EXIF block must come back byte for byte and JpegOrientation must give 6. With true, JpegOrientation must give 1, and the block must equal the given one after MarkExifUpright. Comparing the whole block, rather than only the orientation, also catches a writer that damages its other bytes while it sets the tag.

For the EXIF block I prefer a small hand-made one to a fixture. A little-endian header, one directory entry for tag 274 and a zero link to the next directory come to 26 bytes, and every one of them can be read in the helper. I could take the block from a picture made with an orientation option, but then the test would depend on whatever else that picture stores.

What must stay behind needs a second test. I build a source from a plain baseline picture by placing an APP5 segment directly before the frame, a COM segment directly after the SOF segment, and 26 bytes of text after EOI. The walk should keep this file, because none of these additions breaks its structure. It should also set TrailingData and MetadataAfterFrame, and End should lie 26 bytes before the end of the source.

In the written file the APP5 text and the trailing text must be absent. The COM after the frame is different: it lies inside the range that is copied unchanged, so it must still be in the image data. It must not be duplicated as a comment before the frame either, so the comments read back have to be the single one that the plain picture carries. Pinning this down records that the comment inside the image data is kept on purpose.

A concrete case shows the gain. Suppose the writer copied the source to its last byte instead of stopping at End. For the source with the 26 trailing bytes, ImageData would be equal on both sides, so a comparison like the present one would pass. With the new checks, written.contains(tail) is true and the test fails. In the hostile walk, again.End would be smaller than the size of the rebuilt file for any kept copy with bytes after its end marker, and that fails too.

The two existing tests that read the written file again can take the end checks cheaply: no TrailingData, and End equal to the file's size. In the test of every kind I also compare Jfif, Adobe and AdobeTransform with the source's layout. Those segments decide how the colours are read, so losing or adding one would change the picture while its image data stayed the same. Comparing with the source holds for kinds that have these segments and for kinds that do not.

For the turn I extend the existing test instead of adding another, because it already has the turned bytes, their layout and the expected picture at hand, for each kind and orientation it covers. The source's params go onto the turned file with markUpright true. ExifOrientationValue must then give 1, which also proves that a block is there, since it gives -1 when no orientation is stored. The picture read from that file must have the expected size and a channel difference of 0.

Take orientation 6 in that test. The source is stored 64 x 48 and reads upright as 48 x 64. The turned file is stored 48 x 64, and with its orientation marked 1 it reads as 48 x 64 again. Had the 6 survived, the reader would swap the sides back to 64 x 48 and the size comparison would fail. Orientations 2 to 4 keep the size, and there the pixel comparison does the work. I leave the IPTC records out of the new comparisons, because I would first have to check whether their bytes come back exactly as given. Nothing outside the tests has to change, since each expectation follows from what the headers promise.

@@ -89,6 +89,28 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return result;
+}
+
+// One segment of a JPEG file: the marker, the length field and the payload.
+QByteArray Segment(std::uint8_t marker, const QByteArray& payload) {
+  const qsizetype length = payload.size() + 2;
+  QByteArray segment("\xFF", 1);
+  segment += char(marker);
+  segment += char(length >> 8);
+  segment += char(length & 0xFF);
+  segment += payload;
+  return segment;
+}
+
+// A little-endian EXIF block of one directory whose only entry is the Orientation tag.
+QByteArray ExifWithOrientation(int orientation) {
+  // The byte-order mark, the directory's offset and its number of entries.
+  QByteArray exif("II*\0\x08\0\0\0\x01\0", 10);
+  // Tag 274, a SHORT, one value; then the value and no further directory.
+  exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);
+  exif += char(orientation);
+  exif += QByteArray(7, '\0');
+  return exif;
 }
 
 int InverseOrientation(int orientation) {
@@ -183,6 +205,12 @@
     QCOMPARE(ImageData(written), ImageData(source));
     const JpegLayout again = ReadJpegLayout(View(written));
     QVERIFY2(again.Kept(), qPrintable(again.Problem));
+    QVERIFY(!again.TrailingData);
+    QCOMPARE(again.End, std::size_t(written.size()));
+    // The segments that say how the colours are read are there as in the source.
+    QCOMPARE(again.Jfif, layout.Jfif);
+    QCOMPARE(again.Adobe, layout.Adobe);
+    QCOMPARE(again.AdobeTransform, layout.AdobeTransform);
     const PictureParams back = JpegParamsOf(again);
     QVERIFY(back.Exif.isEmpty());
     QCOMPARE(back.Comments, edited.Comments);
@@ -199,6 +227,35 @@
     const QImage expected = DecodeWithPillow(before, &error);
     QVERIFY2(!expected.isNull(), qPrintable(error));
     QCOMPARE(MaxChannelDifference(DecodeWithPillow(after), expected), 0);
+  }
+
+  // New metadata arrives as it was given, a colour profile of several segments included; only
+  // the EXIF orientation changes, and only when the picture is to be marked upright.
+  void WritesGivenMetadata() {
+    const QByteArray source = Kind(QStringLiteral("baseline"), 61, 45);
+    const JpegLayout layout = ReadJpegLayout(View(source));
+    QVERIFY2(layout.Kept(), qPrintable(layout.Problem));
+    PictureParams edited = JpegParamsOf(layout);
+    edited.Exif = ExifWithOrientation(6);
+    edited.Xmp = QByteArray("<x:xmpmeta>new</x:xmpmeta>");
+    // More than two segments hold.
+    edited.IccProfile = QByteArray(150000, '\0');
+    for (qsizetype i = 0; i < edited.IccProfile.size(); ++i) edited.IccProfile[i] = char(i % 251);
+    edited.Comments = {QStringLiteral("first"), QStringLiteral("second, d\u00E9j\u00E0 vu")};
+    for (const bool markUpright : {false, true}) {
+      const QByteArray written = JpegWithMetadata(View(source), layout, edited, markUpright);
+      QCOMPARE(ImageData(written), ImageData(source));
+      const JpegLayout again = ReadJpegLayout(View(written));
+      QVERIFY2(again.Kept(), qPrintable(again.Problem));
+      QCOMPARE(JpegOrientation(again), markUpright ? kUpright : 6);
+      QByteArray exif = edited.Exif;
+      if (markUpright) MarkExifUpright(exif);
+      const PictureParams back = JpegParamsOf(again);
+      QCOMPARE(back.Exif, exif);
+      QCOMPARE(back.Xmp, edited.Xmp);
+      QCOMPARE(back.IccProfile, edited.IccProfile);
+      QCOMPARE(back.Comments, edited.Comments);
+    }
   }
 
   // What the walk finds wrong, without decoding: the decoding reader finds the same files
@@ -313,6 +370,35 @@
     QVERIFY2(layout.Problem.contains(words), qPrintable(layout.Problem));
   }
 
+  // Another program's APPn segment before the frame and the bytes after the end marker stay
+  // behind; a comment between the frame and the end is part of the image data and stays in it.
+  void LeavesForeignDataBehind() {
+    const QByteArray plain = Kind(QStringLiteral("baseline"), 61, 45);
+    const JpegLayout before = ReadJpegLayout(View(plain));
+    QVERIFY2(before.Kept(), qPrintable(before.Problem));
+    const qsizetype frame = qsizetype(before.FrameStart);
+    const qsizetype frameEnd = frame + 2 + (uchar(plain[frame + 2]) << 8 | uchar(plain[frame + 3]));
+    const QByteArray notes("another program's notes");
+    const QByteArray inside("inside the image data");
+    const QByteArray tail("bytes after the end marker");
+    const QByteArray source = plain.left(frame) + Segment(0xE5, notes) +
+                              plain.mid(frame, frameEnd - frame) + Segment(kJpegCom, inside) +
+                              plain.mid(frameEnd) + tail;
+    const JpegLayout layout = ReadJpegLayout(View(source));
+    QVERIFY2(layout.Kept(), qPrintable(layout.Problem));
+    QVERIFY(layout.TrailingData);
+    QVERIFY(layout.MetadataAfterFrame);
+    QCOMPARE(layout.End, std::size_t(source.size() - tail.size()));
+
+    const QByteArray written = JpegWithMetadata(View(source), layout, JpegParamsOf(layout), false);
+    QCOMPARE(ImageData(written), ImageData(source));
+    QVERIFY(ImageData(written).contains(inside));
+    QVERIFY(!written.contains(notes));
+    QVERIFY(!written.contains(tail));
+    QCOMPARE(JpegParamsOf(ReadJpegLayout(View(written))).Comments,
+             QStringList{QStringLiteral("kept comment")});
+  }
+
   // Copies cut at every length and overwritten at random: the walk never reads outside the
   // data (AddressSanitizer in test.sh), and whatever it keeps is rebuilt into a file whose
   // layout it keeps again, with the same image data.
@@ -338,7 +424,11 @@
         QVERIFY(layout.End <= std::size_t(copy.size()) && layout.FrameStart < layout.End);
         const QByteArray rebuilt =
             JpegWithMetadata(View(copy), layout, JpegParamsOf(layout), false);
-        QVERIFY(ReadJpegLayout(View(rebuilt)).Kept());
+        const JpegLayout again = ReadJpegLayout(View(rebuilt));
+        QVERIFY(again.Kept());
+        // It ends at its end marker, whatever followed the one in the copy.
+        QVERIFY(!again.TrailingData);
+        QCOMPARE(again.End, std::size_t(rebuilt.size()));
         QCOMPARE(ImageData(rebuilt), ImageData(copy));
       }
     }
@@ -380,6 +470,15 @@
     const Picture actual = ReadPictureFromMemory(View(turned.Jpeg));
     QCOMPARE(actual.Image.size(), expected.Image.size());
     QCOMPARE(MaxChannelDifference(actual.Image, expected.Image), 0);
+    // With the source's metadata put back and marked upright, the reader does not turn it again.
+    const QByteArray finished =
+        JpegWithMetadata(View(turned.Jpeg), upright, JpegParamsOf(layout), true);
+    const JpegLayout finishedLayout = ReadJpegLayout(View(finished));
+    QVERIFY2(finishedLayout.Kept(), qPrintable(finishedLayout.Problem));
+    QCOMPARE(ExifOrientationValue(JpegParamsOf(finishedLayout).Exif), kUpright);
+    const Picture shown = ReadPictureFromMemory(View(finished));
+    QCOMPARE(shown.Image.size(), expected.Image.size());
+    QCOMPARE(MaxChannelDifference(shown.Image, expected.Image), 0);
   }
 
   // Turned and turned back, a photo's coefficients are exactly the source's: nothing lost.
